A message box that pops in from a target point swings out by the same fixed amount however near that point is. When the target lies only a few pixels from the box's resting place, the swing is far wider than the journey. The box visibly loops around the spot where it should settle, even when the target is that very spot. The swing should suit a short journey, so that a near target gives a small, calm movement. A target exactly on the resting place should make the box simply appear there, without a move. Boxes coming from farther away should travel as they do today.

In `kStatePopIn`, `RunPopState` tells two cases apart. A target of (-1, -1) means that the dialog is placed at its resting place. Any other target means that the dialog is moved to the target and then sent to the resting place with `MoveTo`, over `kPopInMs` and through three points. Those points are built from the resting place `cx`, `cy` and the constant `kCurveSwing`, which is 100. The target has no part in them, so the distance the box has to cover never influences how far it swings.

That is fine for a long journey and wrong for a short one. Take a dialog whose resting place is (250, 200) and a target of (260, 205). The box has 10 pixels to go in x and 5 in y, yet the present points are (350, 100), (250, 200) and (150, 300). `MoveTo` probably treats them as control points of a curve, so the box need not touch them, but they still pull it far to one side and then to the other. With a target of (250, 200) the points are the same, and the box leaves its place only to come back to it.

I limit the swing to the length of the journey. The new helper `SwingFor` takes the larger of the x and y distances between target and resting place and returns the smaller of that and `kCurveSwing`. For the target (260, 205) the swing becomes 10, and the points are (260, 190), (250, 200) and (240, 210). For a target of (100, 100) the distances are 150 and 100, so the swing stays 100 and the points are exactly those of today. The limit also joins smoothly: a distance of 99 gives 99 and a distance of 100 gives 100, so there is no sudden change of character at the boundary.

Scaling the swing in proportion to every distance would be the obvious alternative, but it would alter the path of far targets, which look right and should keep their movement. Dropping the curve below some threshold would make two targets a pixel apart behave quite differently. I measure along the longer axis rather than with a square root because the swing is itself applied as the same integer offset on each axis, so this comparison is direct and stays in integers.

A target equal to the resting place needs its own answer. The limit alone would give a swing of 0 and still start a timed move lasting 300 ms that goes nowhere. `HasTravel` therefore answers false for this case as well as for (-1, -1), and both take the branch that only calls `Move`. The test for a missing target keeps its exact meaning: both coordinates must be -1, so a target such as (-1, 50) is still a real place to come from.

The pop-in time stays at `kPopInMs` for near targets too. The scale to `kOvershootScale` and the change to `kStatePopInEnd` use the same duration, and shortening only the move would pull the steps apart. The order of the points and the `curve` argument stay as they are, so the box swings in the same directions, just less widely.

`RunPopState` is also called by the pop-in dialog in `PopInDialog.h`, with its own target and its own curve. It gets the smaller swing for near targets in the same way, which is what I want, since the fault lies in the shared step. The signature does not change, so neither caller has to be adapted.

A test should place a box from a target a few pixels away and check, while the move runs, that its position stays close to the resting place, and that it ends exactly there. A second case with the target on the resting place should find the box there at once with `IsMoving()` false. A third should compare positions for a target at least 100 pixels away on one axis with those of the full swing, so that the long journey stays pinned. How the positions between the end points are worked out still has to be checked in `MoveTo` before exact values are written down.

@@ -7,6 +7,8 @@
  */
 #include "flow/AnimatedDialog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "dialogs/DialogItem.h"
@@ -23,12 +25,39 @@
 constexpr int kSettleWaitMs = 60;
 constexpr int kSwellMs = 120;
 constexpr int kShrinkMs = 300;
+// The widest swing of the curved move; a target nearer than this to the resting place gets a
+// smaller one.
 constexpr int kCurveSwing = 100;
 constexpr float kStartScale = 0.5f;
 constexpr float kOvershootScale = 1.03f;
 // The eased curves of the engine's timed effects.
 constexpr int kEaseIn = 1;
 constexpr int kEaseOut = 2;
+
+// Whether the box has a way to travel as it pops in. Only (-1, -1) means no target, and a target
+// on the resting place leaves nowhere to go.
+bool HasTravel(Pt target, Pt rest)
+{
+    if (target.x == -1 && target.y == -1)
+        return false;
+    return target.x != rest.x || target.y != rest.y;
+}
+
+// The swing of the curved move: never wider than the way from the target to the resting place,
+// measured along its longer axis, so that a box coming from nearby does not loop around its place.
+int SwingFor(Pt target, Pt rest)
+{
+    const int dx = std::abs(target.x - rest.x);
+    const int dy = std::abs(target.y - rest.y);
+    return std::min(kCurveSwing, std::max(dx, dy));
+}
+
+// The points that bend the move: up and to the right of the resting place, then down and to the
+// left of it.
+std::vector<Pt> CurvePoints(Pt rest, int swing)
+{
+    return std::vector<Pt>{Pt(rest.x + swing, rest.y - swing), rest, Pt(rest.x - swing, rest.y + swing)};
+}
 
 }  // namespace
 
@@ -92,16 +121,12 @@
         dialog.SetScale(kStartScale, 0.0f);
         dialog.SetAlpha(0);
         dialog.FadeIn(255, kPopInFadeMs, nullptr);
-        // Only (-1, -1) means no target; the box then pops in at its resting place instead of
-        // travelling there.
-        if (target.x == -1 && target.y == -1) {
+        // Without a way to travel the box pops in at its resting place.
+        if (!HasTravel(target, rest)) {
             dialog.Move(cx, cy, true);
         } else {
             dialog.Move(target.x, target.y, true);
-            dialog.MoveTo(cx, cy, kPopInMs,
-                          std::vector<Pt>{Pt(cx + kCurveSwing, cy - kCurveSwing), Pt(cx, cy),
-                                          Pt(cx - kCurveSwing, cy + kCurveSwing)},
-                          curve, 1.0f, 100);
+            dialog.MoveTo(cx, cy, kPopInMs, CurvePoints(rest, SwingFor(target, rest)), curve, 1.0f, 100);
         }
         dialog.ScaleTo(kOvershootScale, kPopInMs, nullptr, kEaseOut, 1.0f, 0.0f);
         dialog.ChangeState(kStatePopInEnd, kPopInMs);
